Tapping the same control twice in quick succession never registers as a double click. The module has a 0.3 second double click window, but a pointer that comes through ProcessTouch reports a clickCount of 1 on each tap, so a handler cannot tell a double tap from two single ones. Quick repeated presses by the same pointer on an object it has just clicked should count 2, 3 and so on. A press that ended without a click, such as a drag or a cancelled touch, should not be counted on from. A released pointer must still look gone to GetPointerData and IsPointerOverGameObject.

The press branch of ProcessTouchPress already tries to count clicks. It compares the object that took the press with d->lastPress, checks that now - d->clickTime is below kDoubleClickSeconds, and then either raises clickCount or sets it to 1. All three inputs live in the pointer's own PointerEventData, so the rule can only work if that record is still the same one at the second press.

It is not. ProcessTouch calls RemovePointerData as soon as a touch is released, and that erases the entry from pointers_. The next touch with the same id finds an empty slot in GetTouchPointerEventData and gets a new PointerEventData, whose lastPress is empty and whose clickCount and clickTime are 0. The condition for again is therefore false on every press that follows a release through ProcessTouch, and the double click window has no effect there.

Take a button pressed at 1.00 and released at 1.05, then pressed by the same finger at 1.20 and released at 1.25. Today the record dies at 1.05, the one made at 1.20 has no lastPress, and both clicks arrive with clickCount 1. With the click remembered, the second press finds the same object and a difference of 0.20, which is below 0.3, so its click arrives with clickCount 2. A third press at 1.40 is again 0.20 after the second and gives 3.

The click has to survive the release, and the question is where to keep it. A static table in this file, keyed by module and pointer id, would outlive the module and need its own cleanup. A new member would mean changing the class declaration, which I want to leave alone. But pointers_ holds std::unique_ptr<PointerEventData>, and BaseEventData has a virtual destructor, so a derived record type private to this file can carry the extra state safely. I call it TrackedPointer, and it adds a down flag and a LastClick.

Simply leaving the old record in place after the release is not enough. GetPointerData is documented to return the pointer's data while it is down and none otherwise, and game modules may rely on that. The down flag answers this: RemovePointerData turns it off, GetPointerData returns nullptr for such a record, and IsPointerOverGameObject skips it. The skip also covers a module that removes a pointer by itself while pointerEnter is still set.

GetTouchPointerEventData must also treat a pointer that is not down as new, because a new touch counts as a press whatever its phase. I build a fresh TrackedPointer in that case and take over only lastClick from the old one. No drag target, hover list or raycast can leak from one touch into the next, and I do not have to reset every field by hand.

The remembered click stays out of the public clickCount and clickTime for a reason. The pointer down event goes out before the press is counted, so a handler for it currently sees clickCount 0 on a new touch. If the old values were copied into the fresh record, that handler would see a stale count, even on a different object. With a separate LastClick it goes on seeing 0, and the new number first appears after the press is counted, which means in the potential drag event, pointer up and click.

What should a second press be allowed to continue? With lastPress alone, a quick drag on a control followed by a tap would come out as a double click once the history survives. So the history is written only in the branch that sends IPointerClickHandler, and CountPress empties it at each press. A drag, a release over another object or a cancelled touch therefore leaves nothing behind. A cancelled touch has its raycast cleared, so it finds no click handler, and a tap after it starts again at 1 even if the one before it was a click.

RememberClick runs before the click is sent. A click handler may close or destroy the object it sits on, and making a Ref from the raw press pointer afterwards would read its liveness block at a bad time. Taken beforehand, the Ref simply reads as none once the object is gone, and the comparison in CountPress then fails as it should.

ProcessTouchPress is public and takes any PointerEventData, and game modules derive from this class and may drive the steps themselves. A record that such a module makes on its own is not a TrackedPointer, so CountPress and RememberClick use dynamic_cast. For a foreign record CountPress falls back to lastPress, clickTime and clickCount, which is exactly the present rule. A module that takes its record from GetTouchPointerEventData and keeps it between presses does get the stricter rule, where only a click is counted on from.

Records that stay behind must not pile up, since a module can pass whatever pointer ids it likes. RemovePointerData therefore drops every released record whose click is missing or older than the window, the one just released included. A press held for 0.5 seconds is erased at once, because clickTime is the time of the press. A few recent ones may sit there until the next release, which costs little, and their age is checked again when a press is counted. Doing this at release also avoids a pass over the map in every frame, and it works for modules that override Process.

I leave the window itself as it is: 0.3 seconds from press to press, with a strict comparison, so a second press at 1.35 in the example is 0.35 later and counts 1. I also add no limit on the distance between two taps. The present rule has none, pixelDragThreshold is probably too tight for two finger taps, and any other number would be a guess. The history stays per pointer id, so two different fingers tapping the same button do not add up to a double click.

The visible effect is limited to clickCount. Any control that already looks for a count of 2 will probably start to react to double taps, which is the purpose, but those controls deserve a check. Injected fingers go through ProcessTouch as well, so two injected taps on one button in the same frame give 1 and then 2, with a time difference of 0.

Tests should pin down the counts 1, 2, 3 for quick taps on one button, and a return to 1 after more than 0.3 seconds, after a tap on another object, after a drag and after a cancelled touch. They should also check that GetPointerData returns none and IsPointerOverGameObject returns false directly after a click, and that a pointer down handler still sees clickCount 0 on the second tap.

@@ -1,11 +1,18 @@
 /*
  * Turns touches and the mouse wheel into UI events. Each touch has one PointerEventData, kept in
  * pointers_ from the first time it is seen until its release, and that record carries the pressed
- * object, the drag target and the hover between frames. Every pass refreshes position and raycast
- * first, then handles press and release, and for a touch still held goes on to hover and drag.
+ * object, the drag target and the hover between frames. When the press ended in a click, the record
+ * stays behind after the release, marked as not down, so that a quick second press can count as a
+ * double click; callers are told that the pointer is gone. Every pass refreshes position and
+ * raycast first, then handles press and release, and for a touch still held goes on to hover and
+ * drag.
  * Scrolling uses a throwaway record and leaves pointers_ alone.
  */
 #include "engine/ui/StandaloneInputModule.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -16,7 +23,49 @@
 namespace engine::ui {
 
 namespace {
+// Measured from one press to the next.
 constexpr double kDoubleClickSeconds = 0.3;
+
+// The click a press ended in, which a quick second press on the same object counts on from.
+struct LastClick {
+    Ref<GameObject> object;
+    double time = 0;  // of the press, not of the release
+    int count = 0;
+
+    bool IsRecent(double now) const { return object && now - time < kDoubleClickSeconds; }
+};
+
+// What pointers_ really holds. The click is kept apart from clickCount and clickTime, because a
+// pointer down handler runs before the press is counted and would otherwise read old values.
+struct TrackedPointer : PointerEventData {
+    explicit TrackedPointer(EventSystem* system) : PointerEventData(system) {}
+
+    bool down = true;  // false once released, when only lastClick still matters
+    LastClick lastClick;
+};
+
+// Only for records out of pointers_, which are all made as TrackedPointer.
+TrackedPointer& Tracked(PointerEventData& d) { return static_cast<TrackedPointer&>(d); }
+bool IsDown(const PointerEventData& d) { return static_cast<const TrackedPointer&>(d).down; }
+
+// Sets clickCount and clickTime for a press that `took` has taken.
+void CountPress(PointerEventData& d, GameObject* took) {
+    // A game module may bring a record of its own, which has just the public fields to go by.
+    auto* tracked = dynamic_cast<TrackedPointer*>(&d);
+    LastClick before =
+        tracked ? tracked->lastClick : LastClick{d.lastPress, d.clickTime, d.clickCount};
+    double now = Time::unscaledTime;
+    bool again = took && took == before.object.get() && before.IsRecent(now);
+    d.clickCount = again ? before.count + 1 : 1;
+    d.clickTime = now;
+    // Only a click puts it back, so a press that ends as a drag or is cancelled breaks the series.
+    if (tracked) tracked->lastClick = {};
+}
+
+void RememberClick(PointerEventData& d, GameObject* clicked) {
+    if (auto* tracked = dynamic_cast<TrackedPointer*>(&d))
+        tracked->lastClick = {clicked, d.clickTime, d.clickCount};
+}
 
 bool FarFromPress(const PointerEventData& d, int threshold) {
     Vector2 moved = d.position - d.pressPosition;
@@ -40,9 +89,12 @@
 }
 
 bool StandaloneInputModule::IsPointerOverGameObject(int pointerId) const {
-    // An id of -1 asks about all tracked pointers.
-    for (auto& [id, data] : pointers_)
-        if ((pointerId == -1 || id == pointerId) && data->pointerEnter) return true;
+    // An id of -1 asks about all pointers that are down. A released one is over nothing, even while
+    // its record is kept for the click.
+    for (auto& [id, data] : pointers_) {
+        if (pointerId != -1 && id != pointerId) continue;
+        if (IsDown(*data) && data->pointerEnter) return true;
+    }
     return false;
 }
 
@@ -51,8 +103,8 @@
     PointerEventData* data = GetTouchPointerEventData(touch, pointerId, pressed, released);
     ProcessTouchPress(data, pressed, released);
     if (released) {
-        // This destroys the record, so data must not be used afterwards; hover and drag are
-        // skipped for that reason.
+        // This destroys the record or leaves it with nothing but its click, so data must not be
+        // used afterwards; hover and drag are skipped for that reason.
         RemovePointerData(data);
         return;
     }
@@ -62,23 +114,29 @@
 
 PointerEventData* StandaloneInputModule::GetPointerData(int pointerId) {
     auto it = pointers_.find(pointerId);
-    return it == pointers_.end() ? nullptr : it->second.get();
+    // A record that is only kept for its click does not count as the pointer's data.
+    if (it == pointers_.end() || !IsDown(*it->second)) return nullptr;
+    return it->second.get();
 }
 
 PointerEventData* StandaloneInputModule::GetTouchPointerEventData(const Touch& touch, int pointerId,
                                                                   bool& pressed, bool& released) {
     auto& slot = pointers_[pointerId];
-    bool created = !slot;
+    bool created = !slot || !IsDown(*slot);
     if (created) {
-        slot = std::make_unique<PointerEventData>(eventSystem());
-        slot->pointerId = pointerId;
-        slot->position = touch.position;
+        // Always a fresh record, so that no hover, drag or raycast of the touch before leaks into
+        // this one. Its click is the one thing taken over.
+        auto fresh = std::make_unique<TrackedPointer>(eventSystem());
+        if (slot) fresh->lastClick = Tracked(*slot).lastClick;
+        fresh->pointerId = pointerId;
+        fresh->position = touch.position;
+        slot = std::move(fresh);
     }
     PointerEventData* data = slot.get();
     data->eventSystem = eventSystem();
     data->Reset();
-    // A touch not seen before counts as a press whatever its phase. One that first appears as
-    // Ended is therefore pressed and released in a single pass.
+    // A touch whose pointer was not down counts as a press whatever its phase. One that first
+    // appears as Ended is therefore pressed and released in a single pass.
     pressed = created || touch.phase == TouchPhase::Began;
     released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
     // Must be computed before the position is overwritten on the next line.
@@ -118,10 +176,9 @@
         GameObject* took = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(over, *d);
         // An object with only a click handler still takes the press, to get its click.
         if (!took) took = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-        double now = Time::unscaledTime;
-        bool again = took && took == d->lastPress.get() && now - d->clickTime < kDoubleClickSeconds;
-        d->clickCount = again ? d->clickCount + 1 : 1;
-        d->clickTime = now;
+        // Before SetPointerPress, which changes the lastPress that a game module's own record is
+        // counted by.
+        CountPress(*d, took);
         d->SetPointerPress(took);
         d->rawPointerPress = over;
         // Looked up apart from the press, so the two can differ: a button inside a ScrollRect
@@ -136,10 +193,13 @@
     GameObject* press = d->pointerPress.get();
     // A click needs the release to resolve to the same object as the press, and no long travel in
     // between. Otherwise a running drag is offered as a drop.
-    if (press && press == clickHandler && d->eligibleForClick)
+    if (press && press == clickHandler && d->eligibleForClick) {
+        // Remembered first, because the click handler may destroy the object.
+        RememberClick(*d, press);
         ExecuteEvents::Execute<IPointerClickHandler>(press, *d);
-    else if (d->pointerDrag && d->dragging)
+    } else if (d->pointerDrag && d->dragging) {
         ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, *d);
+    }
     d->eligibleForClick = false;
     d->SetPointerPress(nullptr);
     d->rawPointerPress = nullptr;
@@ -185,7 +245,17 @@
 }
 
 void StandaloneInputModule::RemovePointerData(PointerEventData* data) {
-    if (data) pointers_.erase(data->pointerId);
+    if (!data) return;
+    auto it = pointers_.find(data->pointerId);
+    if (it != pointers_.end()) Tracked(*it->second).down = false;
+    // Drops every released record that no press can count on from any more, usually including this
+    // one when its press was a drag or was held for long. Clearing up here keeps the map small
+    // whatever ids are used, without a pass over it in each frame.
+    double now = Time::unscaledTime;
+    std::erase_if(pointers_, [now](const auto& entry) {
+        const TrackedPointer& pointer = Tracked(*entry.second);
+        return !pointer.down && !pointer.lastClick.IsRecent(now);
+    });
 }
 
 void StandaloneInputModule::SendUpdateEventToSelectedObject() {
